While a recording runs, the red dot on the REC label never changes, so between two changes of the shown second nothing in the label tells the user that the recording is live. The dot should blink about once a second, in step with the elapsed time. Users who have turned off animations in Windows should keep the steady dot, and the time and stop key text should stay as they are.

The WM_PAINT branch of recLabelProc fills the label with the dark brush, draws the dot with an unconditional Ellipse call, and writes the text from recLabelText. The time comes from elapsedSecs, which returns whole seconds. WM_PAINT therefore cannot tell the first half of a second from the second half, and every repaint within one second gives the same picture. The label already repaints on a timer whose tick, kLabelTickMs, is half a second, so a blink of that rhythm needs no second timer.

I want the dot's state to follow from the elapsed time, not from a flag that each tick flips. A flag would need resetting for every new overlay, whereas a state computed from the time starts lit and survives extra repaints. So the helper has to return milliseconds, and WM_PAINT divides them by 1000 for the text. For a running recording the elapsed time is not negative, so this gives the same second as the present cast to seconds. Both values come from one reading of the clock, so the dot and the text cannot disagree. The cost is that timer ticks are not exact: when they drift across a half-second boundary, the dot can occasionally keep its state for two ticks. That is harmless in an indicator, and the next tick corrects it.

Take a recording that started 3200 ms ago. Today recLabelText gets 3 and the dot is drawn. With the new rule the remainder within the second is 200, which is below 500, so the dot is drawn and the text still gets 3. At 3700 ms the present code draws the dot again. The new code finds a remainder of 700, leaves the dark background in the dot's place and still passes 3 to recLabelText.

Windows has a setting for animations inside windows, which SystemParametersInfoW reports under SPI_GETCLIENTAREAANIMATION. Blinking is the kind of motion that people switch off there, so with animations off the dot stays lit. If the query fails, I treat animations as on, which is the ordinary case. I ask at each paint instead of once at the start: the call is cheap at two paints a second, and a change made during a recording then takes effect at the next repaint. Once recRunning is false the helper still returns 0, so a late paint shows a lit dot beside a zero time.

A test should set recRunning and recStartedAt under recMu, have the label painted, and look at a pixel near the dot's centre, such as (15, 14). With a start 200 ms ago the pixel is red, and with a start 700 ms ago it has the background colour, provided that animations are on. The test has to read that setting itself, because with animations off both cases are red. Its start times should also keep clear of the half-second boundaries, so that a slow machine does not change the result.

@@ -39,13 +39,26 @@
 // the recording runs.
 std::string labelKey;
 
-// 0 once the recording has ended: the label can still be painted before the main thread takes it
-// down.
-std::int64_t elapsedSecs() {
+// Milliseconds since the recording started. 0 once it has ended: the label can still be painted
+// before the main thread takes it down.
+std::int64_t elapsedMs() {
   recorderState& r = recorder();
   std::lock_guard l(r.recMu);
   if (!r.recRunning) return 0;
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - r.recStartedAt).count();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - r.recStartedAt)
+      .count();
+}
+
+// Whether the red dot shows at this elapsed time: lit for the length of one tick (half a second),
+// then dark for the next. It follows from the time alone, so an extra repaint does not disturb the
+// rhythm and a new recording starts with the dot lit.
+bool dotLit(std::int64_t ms) {
+  // Users who turned animations off in Windows get a steady dot. Asked at each paint, so that a
+  // change during the recording counts; when the question fails, the dot blinks.
+  BOOL animate = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0)) animate = TRUE;
+  if (!animate) return true;
+  return ms % (2 * kLabelTickMs) < kLabelTickMs;
 }
 
 // The bars paint nothing themselves: DefWindowProcW erases them with the class brush, which is the
@@ -65,16 +78,17 @@
       // The whole label is filled here because WM_ERASEBKGND below reports the background as done;
       // erasing in both places would make it flicker at the ticks.
       FillRect(dc, &rc, res.dark);
-      std::int64_t secs = elapsedSecs();
+      // Read once, so that the dot and the text show the same moment.
+      std::int64_t ms = elapsedMs();
       HGDIOBJ oldBrush = SelectObject(dc, res.red);
       // Without a pen the ellipse gets no outline, leaving a plain red dot in the box from (10, 9)
       // to (20, 19), left of the text at 28.
       HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-      Ellipse(dc, 10, 9, 20, 19);
+      if (dotLit(ms)) Ellipse(dc, 10, 9, 20, 19);
       HGDIOBJ oldFont = SelectObject(dc, res.font);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(244, 246, 242));
-      if (auto text = u16(recLabelText(secs, labelKey)))
+      if (auto text = u16(recLabelText(ms / 1000, labelKey)))
         TextOutW(dc, 28, 5, text->c_str(), static_cast<int>(text->size()));
       // The shared brush and font outlive this paint, so they must not stay selected in a device
       // context that is given back.
